Translation lookups give up too early. When the chosen language's framework text has no entry for a source text, the interface shows the raw source text, even if our English text has proper wording for it. Text added through addToCurrentMappings is also found only in its exact case, while framework text is found in any case. A lookup that the chosen language cannot answer should fall back to the framework's English wording, and added text should be found whatever its case, ahead of the framework's. Exact matches must keep winning, so that a mixed-language or half-translated interface becomes less likely.

setLanguage builds two tables from one text. The first matches source texts exactly, and its fallback holds the same text compared without regard to case. Nothing sits behind that fallback. A source text that the chosen language's framework text does not contain therefore passes both tables, and JUCE hands the source text back unchanged.

That is a poor last answer, because an English text is embedded too and is installed like the others when the code is "en". Its presence suggests that the source texts in the code are probably not always the wording we want to show. A gap in the French text then gives a French user something that even an English user does not see.

The second problem is in addToCurrentMappings. It copies the installed mappings and calls addStrings on the copy, which puts the new entries into the outer, exact table only. The case-insensitive fallback is copied as it was, so it still knows only the framework's entries. The product's own manager adds its texts through this function, so those texts follow a stricter rule than the framework's, and nothing tells the author of a product text about it.

Take an added text that maps "Tap Tempo" to "Tempo manuel", with no framework entry for that phrase. Under the present lines a lookup of "Tap Tempo" gives "Tempo manuel", but "TAP TEMPO" gives back "TAP TEMPO". With the new lines, both give "Tempo manuel".

There is a worse variant when an addition overrides a framework entry. Suppose the framework maps "Save" to "Enregistrer" and the added text maps "Save" to "Sauver". Today "Save" gives "Sauver" while "SAVE" reaches the old fallback and gives "Enregistrer", so one source text has two translations. The new order gives "Sauver" for both.

Both problems concern what stands behind the exact table, so I solve them with one idea, which is a chain of tables linked by setFallback. For a framework language the order is the exact text, then the same text in any case, then English in the same two steps. Two small helpers in the anonymous namespace, createIgnoringCase and createLayers, build these links. Each takes the next table as a unique_ptr, so ownership stays clear until setFallback takes it over. A null next table simply ends the chain.

For the English part I considered merging the English entries into the chosen language's table and letting the chosen language overwrite them. That would mix two languages in one table, and an exact English entry would then beat a French entry that differs only in case. A separate layer keeps every match in the chosen language ahead of any English one. When the code is "en" I add no English layer, since it would only repeat the tables above it.

For additions, the obvious idea is to call addStrings on the case-insensitive fallback as well. As far as I know, juce::LocalisedStrings has a setter for its fallback but no getter, so that table cannot be reached from a copy. Instead, I keep the previous mappings whole and put a case-insensitive table of the added text in front of them. The merged exact table then goes in front of that one. It still holds the earlier exact entries together with the new ones, so code that reads the outer table's entries finds the same set as today.

This order also protects exact matches across the two sources. If the framework has an entry for "save" and the addition has one for "Save", a lookup of "save" is answered by the merged exact table with the framework's translation, as it is now. The addition's case-insensitive table is asked only when no exact entry exists in the merged table. If text is added several times, the latest addition is asked first in any case, which matches how addStrings lets later entries replace earlier ones.

The unknown code needs some care. setLanguage calls addProductTranslations even when it has no text for the code, so a product may well pass an empty text on to addToCurrentMappings. If every such call put another table in the chain, the chain would grow without any benefit. I therefore add the layer only when the parsed text has entries. Without entries, the function installs a plain copy of the current mappings, or an empty table when there are none, which gives the same lookups as the present lines.

The cost is memory. One addition keeps the previous tables and also repeats their exact entries in the merged table. A successful setLanguage builds a fresh chain, so additions do not pile up across language changes. With interface texts, this seems a fair price for not having to write a lookup of our own. The rule about other threads is unchanged: addToCurrentMappings reads the installed mappings, prepares everything aside and makes one call to setCurrentMappings at the end.

There is one limit that I accept. The English layer comes from the framework's text alone. The hook receives only the chosen code, so a gap in a product's French text still ends in the source text, unless the framework's tables happen to know it. Calling the hook a second time with "en" would fill that gap, but an override may reasonably expect one call per language change, so I leave that contract alone.

A test should pin down the order rather than particular wording. After setLanguage("fr"), a small subclass can add one entry and check it in its own case and in upper case. It can then override a framework entry and check that both cases give the new translation, while a source text known to neither language still comes back unchanged. For the English layer, the test can look for an entry that the English text has and the French text lacks. If the embedded texts are complete there is no such entry, and the check then needs another route. Finally, adding an empty text should leave earlier translations as they were.

@@ -2,9 +2,14 @@
  * Chooses an interface language when constructed and installs its embedded translation text as
  * JUCE's current mappings, which the whole process shares. chooseLanguage tries the code stored in
  * the settings first, then the system locale cut down to a language code, then English.
- * setLanguage looks the code up among the embedded texts and installs an exact-match table with a
- * case-insensitive fallback. It then records and stores the code and calls addProductTranslations,
- * which can merge extra text through addToCurrentMappings.
+ * setLanguage looks the code up among the embedded texts and installs a chain of tables, each the
+ * fallback of the one before it:
+ *   1. the text of the language, source texts compared exactly;
+ *   2. the same text, compared without regard to case;
+ *   3. the framework's English text, in the same two steps, unless the language is English.
+ * It then records and stores the code and calls addProductTranslations, which can merge extra text
+ * through addToCurrentMappings. Extra text is found exactly or in any case as well, and goes before
+ * the tables installed so far; an exact match anywhere in the outer table still comes first.
  */
 #include "framework/services/LocalisedStringsManager.h"
 
@@ -14,11 +19,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quorin
 {
 namespace
 {
+using Mappings = std::unique_ptr<juce::LocalisedStrings>;
+
+// A table that finds the source texts of the given text whatever their case, and asks next for any
+// other. A null next ends the chain.
+Mappings createIgnoringCase(const juce::String& text, Mappings next)
+{
+    auto mappings = std::make_unique<juce::LocalisedStrings>(text, true);
+    // setFallback takes ownership of the table, hence the release.
+    mappings->setFallback(next.release());
+    return mappings;
+}
+
+// The tables of one language: exact source texts first, then the same texts compared without regard
+// to case, then next.
+Mappings createLayers(const juce::String& text, Mappings next)
+{
+    auto mappings = std::make_unique<juce::LocalisedStrings>(text, false);
+    mappings->setFallback(createIgnoringCase(text, std::move(next)).release());
+    return mappings;
+}
+
 // Two- and three-letter language codes of the supported languages.
 juce::String supportedLanguageFor(const juce::String& systemCode)
 {
@@ -80,15 +107,19 @@
     }
 
     currentLanguage = code;
-    // Exact source texts first, then the same texts compared without regard to case.
-    auto mappings = std::make_unique<juce::LocalisedStrings>(text, false);
-    mappings->setFallback(new juce::LocalisedStrings(text, true));
+    // What the chosen language does not translate is shown in the framework's English wording
+    // rather than as the bare source text. English itself needs no second copy.
+    Mappings english;
+    if (code != "en")
+        english = createLayers(juce::String::fromUTF8(framework_en_txt, framework_en_txtSize), nullptr);
+    auto mappings = createLayers(text, std::move(english));
     // setCurrentMappings takes ownership of the table, hence the release.
     juce::LocalisedStrings::setCurrentMappings(mappings.release());
 
     if (settings != nullptr)
         settings->setLanguage(code);
-    // Runs after installation, so any product texts are merged into the mappings just installed.
+    // Runs after installation, so any product texts are merged into the mappings just installed and
+    // are asked before the English wording.
     addProductTranslations(code);
     return true;
 }
@@ -127,10 +158,21 @@
 {
     // Other threads may be translating with the installed mappings: change a copy and swap it in.
     const auto* current = juce::LocalisedStrings::getCurrentMappings();
+    auto previous = current != nullptr ? std::make_unique<juce::LocalisedStrings>(*current) : Mappings();
     // Starts from an empty table when nothing has been installed yet.
-    auto updated = current != nullptr ? std::make_unique<juce::LocalisedStrings>(*current)
-                                      : std::make_unique<juce::LocalisedStrings>(juce::String(), false);
-    updated->addStrings(juce::LocalisedStrings(translationText, false));
+    auto updated = previous != nullptr ? std::make_unique<juce::LocalisedStrings>(*previous)
+                                       : std::make_unique<juce::LocalisedStrings>(juce::String(), false);
+
+    const juce::LocalisedStrings added(translationText, false);
+    // A text without entries must not lengthen the chain: the copy is installed as it is.
+    if (added.getMappings().size() > 0)
+    {
+        // The outer table holds the exact source texts, old and new. Behind it the added texts are
+        // compared without regard to case, and only then are the previous tables asked, so an added
+        // text that replaces an older one does so in any case.
+        updated->addStrings(added);
+        updated->setFallback(createIgnoringCase(translationText, std::move(previous)).release());
+    }
     juce::LocalisedStrings::setCurrentMappings(updated.release());
 }
 } // namespace quorin
